When quillmark-bank refuses a parsed command line, it prints its help without saying what is wrong, so a misspelt command, a missing folder and a misplaced --subject all look alike. Run with no command at all, it is not refused as it should be. State the reason before the help and keep exit status 2.

Also add a --verbose option that reports on the error stream how a folder is being read, what was read, and what is being converted or written. This shows which step a fault belongs to. Standard output must stay as it is.

The usage check in main joins several different mistakes in one condition. Only a failed parse gets an explanation, because errorText() is printed only when parsed is false. An unknown command, an argument count that does not fit and --subject given to a command other than gift all print nothing but the help text. The user then has to compare the command line with the help to find the mistake, although the program has just worked out what it is.

The same condition also misses a case. With no command, args is empty and args.value(0) gives an empty string, for which ArgumentsOf returns -1. The other side of the comparison, args.size() - 1, is then -1 as well. The two are equal, so the command line counts as correct, and main goes on to use args[1], which lies past the end of the empty list. The -1 that means "unknown command" coincides with the count for "no command".

I want one function that looks at the parsed arguments and returns the reason for a refusal, or an empty string when there is none. UsageFault tests args.isEmpty() first, then a negative result from ArgumentsOf, then the argument count, and last the --subject rule. Because the empty list is handled before any counting, the coincidence of the two -1 values no longer matters. I could change ArgumentsOf to return some other number for unknown names, but that would close the gap without telling the user anything, so keeping -1 and testing for it explicitly is clearer.

Take "quillmark-bank check" with no folder. At present args.size() - 1 is 0 and ArgumentsOf gives 1, so the help appears with no reason and the status is 2. With the new function, the line "check" takes 1 argument(s), 0 given. comes first, with the command name in quotes, and the help and status 2 follow. For "quillmark-bank chekc Maths" the present output is again just the help, while the new output starts with Unknown command "chekc". and then shows the same help.

A command line can break two rules at once, for example check without a folder but with --subject. I report only the first reason found, and the count comes before the option. One clear reason is enough to act on, and the next run names the other one if it is still there. A parse error keeps its present form: errorText(), a newline and the help. I also keep !parsed in the condition, so the refusal does not depend on errorText() being non-empty.

The second gap concerns commands that do start. ReadAnyBank chooses between a whole bank and a single subject from the presence of product.txt and subject.txt, and it does not say which it chose. A folder with neither file is read as a whole bank. If a teacher points check at the wrong directory, the fault that comes back is therefore probably about a bank file they never meant to have. Naming the choice and the files it rests on makes such a fault much easier to understand.

ConvertGift has a similar ambiguity. Converting, writing and reading back can each fail, and all three report through Failed. A fault from the last step concerns the folder just written, not the quiz file, but nothing marks that difference. A line before each step settles it. After a successful conversion I also report the heading and the numbers of topic files, changes, warnings and faults, which is useful because the heading passed in is empty when --subject is not given.

I put these reports behind --verbose instead of printing them always. Scripts that run build probably expect it to be quiet when it succeeds, and the error stream of gift already carries the changes, warnings and faults that a teacher should read. All progress goes to the error stream, so the figures from stats and the line "The bank is sound." reach standard output exactly as they do now, even when the option is set.

The mechanism is small: TellProgress takes a QTextStream pointer that is null when the option is not set. It reuses the err object rather than opening a second stream on stderr, because two buffers on one file could put the lines out of order. It flushes after each line, since QTextStream buffers its output and a progress line that is still in the buffer when the program stops is of no use. Qt's logging categories would be an alternative, but they are usually controlled by environment variables or rules, which is a poor fit for a tool whose options are all given on the command line.

For build, the folder is read directly with ReadBank and not through ReadAnyBank, so main has to report that step itself. I word it to say that build takes nothing but a whole bank, which helps someone who passes a single subject's folder. Once the bank is read, each subject is reported with its heading, topics and papers, for build, check and stats alike. The resources go into a local variable so that their number can be reported before WriteResources runs, and the same map is then written.

The changed signatures affect no other code, as ReadAnyBank and the local ConvertGift sit in an unnamed namespace. The bank library has its own ConvertGift with three string parameters, which the GIFT tests call, and it is untouched. The local function goes from five parameters to six, so the two overloads remain distinct.

A test should run the program as a process. It should pin status 2 and the first error line for no command, an unknown command, a wrong count and --subject with check. The case with no command matters most, because it is the one whose course through main changes. For --verbose, a test should compare standard output with and without the option, and check that a folder with subject.txt alone is reported as one subject. It should also check that a successful check without the option leaves the error stream empty.

@@ -16,14 +16,30 @@
 
 namespace {
 
+// Tells a step of the work when --verbose asks for it; `progress` is null when it does not.
+// Each line is flushed, so the last one told is the step the program was in.
+void TellProgress(QTextStream *progress, const QString &step)
+{
+    if (!progress)
+        return;
+    *progress << step << "\n";
+    progress->flush();
+}
+
 // A whole bank, or a subject folder on its own as a bank of one subject.
-BankResult<Bank> ReadAnyBank(const QString &folder)
+BankResult<Bank> ReadAnyBank(const QString &folder, QTextStream *progress)
 {
     // A folder is read as a whole bank when it holds product.txt, or when it has no subject.txt;
     // only a folder with subject.txt and no product.txt is read as a bank of that one subject.
-    if (QFileInfo::exists(QDir(folder).filePath("product.txt")) ||
-        !QFileInfo::exists(QDir(folder).filePath("subject.txt")))
+    const bool hasProduct = QFileInfo::exists(QDir(folder).filePath("product.txt"));
+    if (hasProduct || !QFileInfo::exists(QDir(folder).filePath("subject.txt"))) {
+        TellProgress(progress, "Reading " + folder + " as a whole bank: " +
+                                   (hasProduct ? "it holds product.txt"
+                                               : "it holds neither product.txt nor subject.txt"));
         return ReadBank(folder);
+    }
+    TellProgress(progress,
+                 "Reading " + folder + " as one subject: it holds subject.txt but no product.txt");
     BankResult<Subject> subject = ReadSubjectFolder(folder);
     // A failed subject read hands back its own error unchanged, so the caller reports it the same
     // way as a failure from ReadBank.
@@ -43,19 +59,27 @@
 }
 
 int ConvertGift(const QString &file, const QString &output, const QString &heading,
-                QTextStream &out, QTextStream &err)
-{
+                QTextStream &out, QTextStream &err, QTextStream *progress)
+{
+    TellProgress(progress, "Converting " + file);
     // The heading is the --subject value, which is empty when the option is not given.
     const BankResult<GiftConversion> conversion = ConvertGiftFile(file, heading);
     if (!conversion)
         return Failed(conversion.error(), err);
+    TellProgress(progress, "Converted to \"" + conversion->heading + "\": " +
+                               QString::number(conversion->topicFiles.size()) + " topic file(s), " +
+                               QString::number(conversion->changes.size()) + " change(s), " +
+                               QString::number(conversion->warnings.size()) + " warning(s), " +
+                               QString::number(conversion->faults.size()) + " fault(s)");
     // Changes, warnings and faults from the conversion go to the error stream before anything is
     // written, so they are shown even if writing then fails.
     for (const QString &told : conversion->changes + conversion->warnings + conversion->faults)
         err << told << "\n";
+    TellProgress(progress, "Writing the subject folder " + output);
     if (const BankStatus written = WriteBankFolder(*conversion, output); !written)
         return Failed(written.error(), err);
     // What was written is read back as the program will read it.
+    TellProgress(progress, "Reading back " + output);
     const BankResult<Subject> subject = ReadSubjectFolder(output);
     if (!subject)
         return Failed(subject.error(), err);
@@ -77,6 +101,25 @@
     if (command == "check" || command == "stats")
         return 1;
     return -1;
+}
+
+// Why a parsed command line cannot be carried out, the first reason found; empty when it can.
+QString UsageFault(const QStringList &args, bool subjectGiven)
+{
+    // Checked before any counting: without a command there is nothing to count arguments for.
+    if (args.isEmpty())
+        return "No command given.";
+    const QString &command = args.first();
+    const qsizetype wanted = ArgumentsOf(command);
+    if (wanted < 0)
+        return "Unknown command \"" + command + "\".";
+    const qsizetype given = args.size() - 1;
+    if (given != wanted)
+        return "\"" + command + "\" takes " + QString::number(wanted) + " argument(s), " +
+               QString::number(given) + " given.";
+    if (subjectGiven && command != "gift")
+        return "--subject goes with gift only, not with \"" + command + "\".";
+    return {};
 }
 
 } // namespace
@@ -104,6 +147,8 @@
     parser.addOptions({help, version});
     const QCommandLineOption subjectName("subject", "The subject's name (gift only).", "NAME");
     parser.addOption(subjectName);
+    const QCommandLineOption verbose("verbose", "Tells each step on the error stream.");
+    parser.addOption(verbose);
     parser.addPositionalArgument("command", "build, check, stats or gift");
     parser.addPositionalArgument("arguments", "the command's folders or files", "[...]");
 
@@ -120,27 +165,38 @@
     }
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
-    // Usage faults exit with status 2 rather than 1: a parse error, an argument count that does
-    // not fit the command, or --subject given to a command other than gift.
-    if (!parsed || ArgumentsOf(command) != args.size() - 1 ||
-        (parser.isSet(subjectName) && command != "gift")) {
-        if (!parsed)
-            err << parser.errorText() << "\n";
-        err << parser.helpText();
+    // Usage faults exit with status 2 rather than 1, the reason told before the help: a parse
+    // error, no command or an unknown one, an argument count that does not fit the command, or
+    // --subject given to a command other than gift.
+    const QString usageFault =
+        parsed ? UsageFault(args, parser.isSet(subjectName)) : parser.errorText();
+    if (!parsed || !usageFault.isEmpty()) {
+        err << usageFault << "\n" << parser.helpText();
         return 2;
     }
+    QTextStream *const progress = parser.isSet(verbose) ? &err : nullptr;
     // gift returns from here, so args[2] is used below only by build.
     if (command == "gift")
-        return ConvertGift(args[1], args[2], parser.value(subjectName), out, err);
+        return ConvertGift(args[1], args[2], parser.value(subjectName), out, err, progress);
     // build reads only a whole bank through ReadBank, while check and stats also accept a single
     // subject's folder.
-    const BankResult<Bank> bank = command == "build" ? ReadBank(args[1]) : ReadAnyBank(args[1]);
+    if (command == "build")
+        TellProgress(progress, "Reading " + args[1] + " as a whole bank: build takes no other");
+    const BankResult<Bank> bank =
+        command == "build" ? ReadBank(args[1]) : ReadAnyBank(args[1], progress);
     if (!bank)
         return Failed(bank.error(), err);
+    for (const Subject &subject : bank->subjects)
+        TellProgress(progress, "Read \"" + subject.heading + "\": " +
+                                   QString::number(subject.topics.size()) + " topic(s), " +
+                                   QString::number(subject.paperCount()) + " papers");
     // build writes the bank's resources into its second folder, stats prints the figures, and
     // check, the one command left, only reports that reading succeeded.
     if (command == "build") {
-        if (const BankStatus written = WriteResources(BankResources(*bank), args[2]); !written)
+        const QMap<int, Resource> resources = BankResources(*bank);
+        TellProgress(progress, "Writing " + QString::number(resources.size()) +
+                                   " resources to " + args[2]);
+        if (const BankStatus written = WriteResources(resources, args[2]); !written)
             return Failed(written.error(), err);
     } else if (command == "stats") {
         out << BankStats(*bank);
